The search tests spell out the same groundwork repeatedly: making a record from a base's own pattern, filling in the two player names of a game, and putting players into a library criterion. The copies bury what each test is about, and they have drifted. The colour-and-dates test checks that its player is in the library, while the packed-criterion test uses its lookups unchecked. State each of these steps once. Both tests should stop with a message naming the player when one they put into a criterion is missing. The searches and their expected results stay as they are.

Three pieces of groundwork are written out by hand in several places. The first is making a record that fits a base: ask for the pattern with Base_GetRecordPattern, pass it to Record_CreateRecord, then free it with CPP_DestroyRP. MakeBase, PlayerNumber and the block that fills the second base all do this with the same three calls. The order matters, and so does the free, because the pattern belongs to the caller, so it is better to have that knowledge in one place.

The second piece is setting a player's name. The name sits in field 0 of the record embedded in a library field, so each assignment nests Record_GetField, LibRefField_GetRecord and Record_GetField again inside StringField_SetStr. This occurs four times, twice in MakeBase and twice in the loop over order, and only the field number and the name differ. A reader has to unpick the nesting to see that the lines set field 0 and field 1.

The third piece is filling a library criterion: bind it with LibRefFieldCrit_SetBase, look the player up with PlayerNumber, and include the number in the set from LibRefFieldCrit_GetSubsetBody. Here the copies have drifted apart. The colour-and-dates test asserts that tal is not negative before using it. The packed-criterion test passes the result of PlayerNumber straight to Subset_Include for both of its players.

That difference matters because PlayerNumber returns -1 for an absent name. Suppose Spassky were missing from lib1. Under the present lines, Subset_Include receives -1, which is outside the record numbers a subset accepts, and the library reports error 701 to the error function. The host tests' error function only stores the text, so the test carries on with a criterion holding one player. It would probably fail only later, when the unpacked members are compared, and that failure would point at packing instead of at the library's contents. Under the new lines, AdmitPlayers checks the number first and fails with Spassky in the message, and the test stops there.

I therefore want three small static members on the fixture. NewRecord returns a record of a base's pattern, SetPlayer sets the player in one library field, and AdmitPlayers binds a criterion and includes a list of names. They belong beside PlayerNumber, which is already a static helper of the same sort. Free functions would work too, but AdmitPlayers needs PlayerNumber, so the fixture is the natural home.

I considered letting NewRecord also call Record_LinkToBase, since two of the three callers link straight after creating the record. PlayerNumber does not link, though, because it reads the library's own records. Linking there is probably harmless, but it would be a new call with no purpose. I keep linking as a visible step in MakeBase and in the block for the second base, so each place makes the same library calls on its record as it does now.

AdmitPlayers uses ASSERT_GE, which is allowed because the function returns void. A fatal assertion inside a helper only leaves that helper, however, so on its own it would weaken the colour-and-dates test, where the present ASSERT_GE ends the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that: the test body returns as soon as the helper has failed. The packed-criterion test gains the same behaviour. The check does move after the two criteria records are created, so when it fails, those records are left undestroyed as well as the open bases. That only concerns a test that is already failing, and the present early return leaves the bases open in the same way.

The colour-and-dates test now looks Tal up once for each of its two criteria instead of once for both. PlayerNumber makes its own record, scans the library and destroys the record, so the second lookup gives the same number, and the cost is negligible in a library of a few players. Passing a number instead of a name would save that scan, but it would put the check back in the callers.

The data does not change. For i = 37 in MakeBase, both 37 % 5 and (37 / 5) % 5 are 2, so the present lines write kPlayers[2] into fields 0 and 1, and the two SetPlayer calls write the same name into the same fields. In the second base, i = 3 still puts order[3], which is Tal, on both sides. The binding of crit2 to lib2 stays as a direct call, because that criterion gets its members by unpacking and not by name.

No new test case is needed. The existing expectations on members, hits and packed bytes already pin down what the helpers produce: a wrong field number in SetPlayer or a missed name in AdmitPlayers would change the games found. What is added is the presence check for both players of the packed criterion, which holds because MakeBase with ten games uses all five indexes of i % 5 and so writes every name in kPlayers.

@@ -73,17 +73,13 @@
     // value. The caller owns the returned base.
     LudrexBase* b = Base_BaseCreate(name.c_str(), &games_, 0);
     EXPECT_NE(b, nullptr) << (g_errors.empty() ? "" : g_errors.back());
-    HostRecordPattern* p = Base_GetRecordPattern(b);
-    LudrexRecord* r = Record_CreateRecord(p);
-    CPP_DestroyRP(p);
+    LudrexRecord* r = NewRecord(b);
     Record_LinkToBase(r, b);
     // For example, i = 37 gives Smyslov as White and as Black, 1967, result 2 and ECO 37, while i
     // = 0 has no ECO.
     for (int i = 0; i < count; ++i) {
-      StringField_SetStr(Record_GetField(LibRefField_GetRecord(Record_GetField(r, 0)), 0),
-                         kPlayers[i % 5]);
-      StringField_SetStr(Record_GetField(LibRefField_GetRecord(Record_GetField(r, 1)), 0),
-                         kPlayers[(i / 5) % 5]);
+      SetPlayer(r, 0, kPlayers[i % 5]);
+      SetPlayer(r, 1, kPlayers[(i / 5) % 5]);
       DateField_SetYear(Record_GetField(r, 2), 1950 + i % 20);
       DateField_SetMonth(Record_GetField(r, 2), 1);
       DateField_SetDay(Record_GetField(r, 2), 1);
@@ -109,11 +105,20 @@
     for (int i = 0; i < Subset_CurLength(s); ++i) out.push_back(Subset_BaseNum(s, i));
     return out;
   }
+  // A new record of the base's own pattern, not linked to the base. The caller destroys it.
+  static LudrexRecord* NewRecord(LudrexBase* base) {
+    HostRecordPattern* p = Base_GetRecordPattern(base);
+    LudrexRecord* r = Record_CreateRecord(p);
+    CPP_DestroyRP(p);
+    return r;
+  }
+  // Sets the player's name in a library field of a game record: field 0 is White, 1 is Black.
+  static void SetPlayer(LudrexRecord* r, int field, const char* name) {
+    StringField_SetStr(Record_GetField(LibRefField_GetRecord(Record_GetField(r, field)), 0), name);
+  }
   // The library's record number of a player.
   static int PlayerNumber(LudrexBase* library, const char* name) {
-    HostRecordPattern* p = Base_GetRecordPattern(library);
-    LudrexRecord* r = Record_CreateRecord(p);
-    CPP_DestroyRP(p);
+    LudrexRecord* r = NewRecord(library);
     int found = -1;
     // This is a linear scan of the whole library. It returns -1 for an absent name, and the last
     // match if a name repeats.
@@ -125,6 +130,17 @@
     return found;
   }
 
+  // Binds a library criterion to the library and includes the named players, which must be there.
+  static void AdmitPlayers(LudrexField* crit, LudrexBase* library,
+                           const std::vector<const char*>& names) {
+    LibRefFieldCrit_SetBase(crit, library);
+    for (const char* name : names) {
+      int number = PlayerNumber(library, name);
+      ASSERT_GE(number, 0) << name;
+      Subset_Include(LibRefFieldCrit_GetSubsetBody(crit), number);
+    }
+  }
+
   std::string name_;
   HostFieldEntry playerEntries_[1];
   HostRecordPattern players_;
@@ -135,18 +151,14 @@
 TEST_F(HostSearch, PlayerOfEitherColourWithinDates) {
   LudrexBase* b = MakeBase(name_, 200);
   LudrexBase* lib = Base_EmbeddedBaseOpen(b, "Players");
-  int tal = PlayerNumber(lib, "Tal");
-  ASSERT_GE(tal, 0);
   // Adding 0x10000 to a field type gives its criterion type, as the last test checks. a holds a
   // White library criterion and a date criterion, and bb holds a Black library criterion.
   LudrexRecord* a = Criteria({Entry(0x10000, "~1", 0, ""), Entry(0x10003, "~15", 0, "")});
   LudrexRecord* bb = Criteria({Entry(0x10000, "~2", 0, "")});
   for (LudrexRecord* rec : {a, bb}) {
-    LudrexField* c = Record_GetField(rec, 0);
-    LibRefFieldCrit_SetBase(c, lib);
     // Each library criterion is bound to lib and holds Tal's library record number in its subset
     // body.
-    Subset_Include(LibRefFieldCrit_GetSubsetBody(c), tal);
+    ASSERT_NO_FATAL_FAILURE(AdmitPlayers(Record_GetField(rec, 0), lib, {"Tal"}));
   }
   LudrexField* date = Record_GetField(a, 1);
   DateFieldCrit_SetLength(date, 1);
@@ -239,17 +251,13 @@
   LudrexBase* two = MakeBase(name_ + "2", 0);
   // The second base's library holds the players in another order, and one more.
   {
-    HostRecordPattern* p = Base_GetRecordPattern(two);
-    LudrexRecord* r = Record_CreateRecord(p);
-    CPP_DestroyRP(p);
+    LudrexRecord* r = NewRecord(two);
     Record_LinkToBase(r, two);
     const char* order[] = {"Spassky", "Karpov", "Smyslov", "Tal", "Petrosian", "Botvinnik"};
     // Each of these games has the same player on both sides, so game i's player is order[i].
     for (int i = 0; i < 6; ++i) {
-      StringField_SetStr(Record_GetField(LibRefField_GetRecord(Record_GetField(r, 0)), 0),
-                         order[i]);
-      StringField_SetStr(Record_GetField(LibRefField_GetRecord(Record_GetField(r, 1)), 0),
-                         order[i]);
+      SetPlayer(r, 0, order[i]);
+      SetPlayer(r, 1, order[i]);
       Base_Write(two, AppendRecord, r);
     }
     Record_Destroy(r);
@@ -258,11 +266,9 @@
   LudrexBase* lib2 = Base_EmbeddedBaseOpen(two, "Players");
   LudrexRecord* c1 = Criteria({Entry(0x10000, "~1", 0, "")});
   LudrexField* crit = Record_GetField(c1, 0);
-  LibRefFieldCrit_SetBase(crit, lib1);
   // Tal and Spassky are added by their numbers in lib1, which may differ from their numbers in
   // lib2.
-  Subset_Include(LibRefFieldCrit_GetSubsetBody(crit), PlayerNumber(lib1, "Tal"));
-  Subset_Include(LibRefFieldCrit_GetSubsetBody(crit), PlayerNumber(lib1, "Spassky"));
+  ASSERT_NO_FATAL_FAILURE(AdmitPlayers(crit, lib1, {"Tal", "Spassky"}));
   int n = FieldCrit_Pack(crit, nullptr, 0);
   ASSERT_LT(n, 0);  // too small: minus the needed size
   std::vector<char> bytes(static_cast<std::size_t>(-n));
